The error decompositions in the forecast accuracy statistics break down for a forecast that is nearly perfect. When the predicted series follows the actual one very closely, the covariance and disturbance proportions are mostly rounding noise. They can even come out negative, or the whole set of proportions is left unset although the mean square error is positive. We want both decompositions to stay meaningful for such forecasts, with covariance and disturbance never negative. For ordinary forecasts the proportions should keep their published definitions and may differ from today's only by rounding in the last digits.

Both decompositions go through the correlation `r`, computed as `(syp / n) / (sy * sp)`. The covariance part is then `2 * (1 - r) * sp * sy` and the disturbance part is `(1 - r * r) * sy * sy`. These formulas are right on paper, but they subtract two numbers that agree in nearly all their digits when the forecast tracks the actual values closely. `r` carries a rounding error of about one unit in the last binary128 place, so `1 - r` has an absolute error of that size, however small its true value is.

The true value of `1 - r` shrinks with the square of the relative forecast error. Once that relative error is around 1e-17, `1 - r` is about as small as the rounding error of `r`, and no correct digits remain. Rounding can also push `r` slightly above 1, which makes both parts negative. Dividing by `first` and `second` keeps the proportions summing to 1, but it cannot restore digits that are already lost. If those sums come out as zero, the guard skips the assignments altogether.

A concrete case is `y = {1, 1, -1, -1}` with `p = y + {h, -h, h, -h}` and `h = 2^-60`. Both means are 0, `syy` and `syp` are 4, and the exact value of `spp`, 4 + 4h², rounds to 4. So `sy`, `sp` and `r` are all 1, every part of both decompositions is 0, and `first > 0` fails even though the mean square error is h². The proportions then keep whatever `FcastAccuracy` starts with, presumably zeros. The right answer is a covariance proportion of 1 and a disturbance proportion of 1, up to rounding.

Clamping `r` to the range from -1 to 1 would be the smallest remedy, but it only hides the negative values. In the example `r` is already exactly 1, so a clamp changes nothing there. Rewriting the covariance as `2 * (sp * sy - syp / n)` does not help either, because it is the same cancellation in another place. The subtraction has to happen before the squares are summed, while each observation's difference is still accurate.

Both quantities can be written that way. The mean of `(dy - slope * dp)^2` over the sample, with `slope` equal to `sy / sp`, is `2 * (1 - r) * sy * sy`, so multiplying it by `sp / sy` gives the covariance part. With the regression slope `syp / spp`, the same mean is the residual variance of `y` about its regression on `p`, which is exactly the disturbance part. One small helper in an unnamed namespace, `mean_square_about_line`, therefore serves both. It sums the squares in an `ExactAccumulator`, so the result cannot be negative, and a small difference between `dy` and `slope * dp` keeps its leading digits.

In the example both slopes are 1, the gaps are `-h, h, -h, h`, and each mean is h². Covariance and disturbance are then h², the other parts are 0, and both proportions come out as 1. Once the slope is available I no longer need `r`: the regression part `(sp - r * sy)^2` equals `((1 - slope) * sp)^2`. The bias and variance parts square a difference that is already small, so their error is of second order and their formulas can stay.

Degenerate series need care, since the slopes divide by `sp` or `spp` and the covariance also divides by `sy`. A constant forecast has `sp` equal to 0, so I use a regression slope of 0 and a covariance part of 0. For `y = {1, 2, 3}` and `p = {2, 2, 2}`, variance and disturbance both come to 2/3 and regression to 0, as they do today. A constant actual series has `sy` equal to 0, which also sets the covariance part to 0, and its disturbance is 0 because every `dy` is 0.

The price is up to two more passes over the sample, which seems acceptable for statistics computed once per forecast. A test should pin down the `h = 2^-60` case with both proportions equal to 1, and the constant forecast with its current values. It should also take a forecast that is an exact linear function of the actual values and check that the disturbance proportion is non-negative and negligible. Comparisons for ordinary data should allow a small tolerance, since the last digits can move.

@@ -1,12 +1,32 @@
 // The forecast-accuracy statistics by their published definitions (Theil's U of 1961 and the
 // decompositions of the mean square error into bias, variance and covariance, and into bias,
-// regression and disturbance).
+// regression and disturbance). The covariance and disturbance parts are summed from differences
+// taken observation by observation, so that they stay meaningful for a forecast close to perfect.
 #include "regress/fcast_accuracy.hpp"
 
 #include "numeric/exact_dot.hpp"
 #include "numeric/qmath.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The mean of (dy - slope * dp)^2 over the sample, dy and dp being the deviations of y and p from
+// their means my and mp. Each difference is taken before squaring, so the mean is never negative
+// and a small one keeps its leading digits, which 1 - r would lose as the correlation r nears 1.
+Real mean_square_about_line(const std::vector<Real>& y, const std::vector<Real>& p, Real my,
+                            Real mp, Real slope) {
+    const int n = int(y.size());
+    ExactAccumulator sum;
+    for (int t = 0; t < n; ++t) {
+        const Real dy = y[t] - my, dp = p[t] - mp;
+        const Real gap = dy - slope * dp;
+        sum.add_product(gap, gap);
+    }
+    return sum.result() / n;
+}
+
+} // namespace
 
 FcastAccuracy forecast_accuracy(const std::vector<Real>& y, const std::vector<Real>& p) {
     FcastAccuracy a;
@@ -50,12 +70,18 @@
     }
     const Real syy = yy.result(), spp = pp.result(), syp = yp.result();
     const Real sy = qm::sqrt(syy / n), sp = qm::sqrt(spp / n);
-    const Real r = sy > 0 && sp > 0 ? (syp / n) / (sy * sp) : Real(0);
-    // The three parts of each decomposition add up to MSE; dividing by their own sum keeps the
-    // proportions summing to 1 when rounding leaves a forecast almost perfect.
+    // The slope of the regression of y on p, r sy / sp; 0 for a constant forecast.
+    const Real slope = sp > 0 ? syp / spp : Real(0);
+    // The three parts of each decomposition add up to MSE up to rounding; dividing by their own
+    // sum keeps the proportions summing to 1.
     const Real bias = (mp - my) * (mp - my);
-    const Real variance = (sp - sy) * (sp - sy), covariance = 2 * (1 - r) * sp * sy;
-    const Real regression = (sp - r * sy) * (sp - r * sy), disturbance = (1 - r * r) * sy * sy;
+    const Real variance = (sp - sy) * (sp - sy);
+    // 2 (1 - r) sp sy: the mean square about the line of slope sy / sp is 2 (1 - r) sy^2.
+    const Real covariance =
+        sy > 0 && sp > 0 ? sp / sy * mean_square_about_line(y, p, my, mp, sy / sp) : Real(0);
+    // (sp - r sy)^2, and (1 - r^2) sy^2 as the mean square about the regression line.
+    const Real regression = ((1 - slope) * sp) * ((1 - slope) * sp);
+    const Real disturbance = mean_square_about_line(y, p, my, mp, slope);
     const Real first = bias + variance + covariance, second = bias + regression + disturbance;
     if (a.mse > 0 && first > 0 && second > 0) {
         a.bias = bias / first;
